When an import or export fails with an error that leaves the command, such as a file type that is refused, a file that cannot be read or a target that cannot be written, the outline view is never told that the command is over. The pointer is not parked over the outline and whatever waits for `commandDone` hears nothing, although the comment in `importFile` promises this in every case. Both commands should finish on the view whether they succeed, are cancelled or fail. The error itself must still reach the caller unchanged, so that it is reported as it is today.

`importFile` and `exportFile` have the same shape: ask for a path, do the work if there is one, then call `view_.commandFinished()` as the last statement. The comment in `importFile` says that `commandFinished` runs in every case. That holds for Cancel, for an empty typed path and for a normal run, but not when something inside raises an exception, because the exception leaves the function before the last statement is reached.

Exceptions are an ordinary outcome here. The comment at the start of `importFrom` says that a refused file type is deliberately left to reach the caller. The `try` further down catches only `FormatError`, while reading a file can also raise `FileOpenError` or `StreamError`, and inserting items that would lie too deep raises `OutlineError`. On the export side, `writeOutlineFile` raises `FileCreateError` for a folder or a read-only file. In this program an error ends the command and the GUI reports it where the command started, so letting these errors pass is right. What is wrong is that they skip the finishing call.

The effect is on the view. `commandFinished` parks the pointer over the outline and emits `commandDone`, the signal that an item command finished. After a failed export, anything that refreshes itself on that signal probably stays as it was until the next command. The outline is not damaged, but the failed command behaves differently from a cancelled one for no good reason.

Take an import where the dialog returns `/tmp/list.xyz` with no chosen format. At present `importFile` calls `importFrom`, the file type is refused with a `FormatError`, and control leaves `importFile` with no call to `commandFinished`. With the new code the same `FormatError` is raised, `commandFinished` runs once, and the error then continues to the caller with the same type and message. An export to a read-only `/tmp/out.md` goes the same way: today the `FileCreateError` skips the finishing call, and afterwards the call happens before the error goes on.

I put the rule in one small function template, `runCommand`, which takes the view and the body of the command. It runs the body, and on any exception it calls `commandFinished` and rethrows with a bare `throw`. When the body returns normally, it calls `commandFinished` after it. Both commands then hand their existing steps to it as a lambda, so the two cannot drift apart and the promise in the comment is kept in a single place.

The obvious alternative is a guard object whose destructor makes the call, in the style of `WaitCursor`. I decide against it because `commandFinished` emits a signal, so it runs handlers that this code does not control. If one of them raised an error on a successful command, it would be leaving a destructor, which is `noexcept` by default, and the program would terminate. With an explicit `catch (...)`, an error raised by the finishing call stays an ordinary exception. On the failure path such an error would replace the first one, which I accept as a rare case that is still reported.

Widening the `catch` in `importFrom` to all errors would be another way, but it changes more than is wanted. Callers of `importFrom` would stop receiving the errors they get today, and those errors would turn into the box that ends with "Nothing was imported." instead of the usual report. It would also do nothing for export. I leave the handling there alone and only make its two comments say where the uncaught errors go and who finishes the command.

The call for the normal path has to stand after the `try` block, not inside it. If it stood inside and raised an error, the handler would call `commandFinished` a second time. Placed after the block, it is made exactly once by `runCommand` on either path. The early outcomes keep their behaviour: with Cancel or an empty typed path the body does no work and returns, and the finishing call follows as before.

One difference in order is worth knowing. For a malformed file, the message box appears inside the body, so `commandFinished` still comes after it. For an error that goes on to the caller, `commandFinished` runs first and the report follows. That seems acceptable, since a message box puts the pointer on its own button anyway and nothing about the report depends on the view.

A test can use its own `Prompter` that returns a path with an unknown extension and no format, and check that `importFile` still raises `FormatError` and that `commandDone` is emitted. The same check belongs to `exportFile` with a target that cannot be written, expecting `FileCreateError`, if the step that asks for the target lets such a path through. Cancelling each dialog should still emit the signal and raise nothing. I would not pin an exact signal count for a successful import, because `itemCountChecked` emits `commandDone` as well.

@@ -35,21 +35,39 @@
     return {n == 1 ? one : many, {std::to_string(n)}};
 }
 
+// Runs the body of a command and then finishes the command on the view, also when the body
+// raises: the error goes on to the caller as it was, after the view has been told. This is not
+// left to a destructor, because commandFinished emits a signal and a handler's error must not
+// leave a destructor.
+template <class Body>
+void runCommand(OutlineView& view, Body&& body) {
+    try {
+        body();
+    } catch (...) {
+        view.commandFinished();
+        throw;
+    }
+    // Outside the try, so that an error raised here does not finish the command twice.
+    view.commandFinished();
+}
+
 }  // namespace
 
 void ExchangeCommands::importFile() {
-    // The dialog returns nothing on Cancel. An empty path, which is what a typed mask gives,
-    // imports nothing. commandFinished runs in every case.
-    if (const auto choice = prompter_.askImportPath()) {
-        if (!choice->typed.empty()) importFrom(choice->typed, choice->format);
-    }
-    view_.commandFinished();
+    // commandFinished runs in every case, also when the import raises.
+    runCommand(view_, [this] {
+        // The dialog returns nothing on Cancel. An empty path, which is what a typed mask gives,
+        // imports nothing.
+        if (const auto choice = prompter_.askImportPath()) {
+            if (!choice->typed.empty()) importFrom(choice->typed, choice->format);
+        }
+    });
 }
 
 void ExchangeCommands::importFrom(const std::string& path,
                                   std::optional<OutlineFormat> typeFormat) {
     // This runs outside the try, so a refused file type reaches the caller instead of the error
-    // box below.
+    // box below. importFile finishes the command on the view before it passes the error on.
     const OutlineFormat format = formatFor(path, typeFormat);
     Outline& outline = document_.outline();
     Insertion done;
@@ -65,7 +83,9 @@
         });
     } catch (const FormatError& e) {
         // A malformed file is reported with the reader's message and this function returns, so no
-        // selection change or count check follows.
+        // selection change or count check follows. Any other error (a file that cannot be read,
+        // an item too deep for the outline) is not caught here and reaches the caller, as a
+        // refused file type does.
         prompter_.message(
             {PARVELIN_TR_NOOP("ExchangeCommands", "%1\r\nNothing was imported."), {e.message()}},
             MessageKind::Error, MessageButton::Ok);
@@ -128,12 +148,14 @@
 }
 
 void ExchangeCommands::exportFile() {
-    // The document's own name is offered; the file type adds its extension.
-    const auto target = askWritableTarget(
-        prompter_, titleOfFileName(document_.fileName()),
-        [this](const std::string& name) { return prompter_.askExportPath(name); });
-    if (target) exportTo(target->second, target->first.format);
-    view_.commandFinished();
+    // commandFinished runs in every case, also when the export raises.
+    runCommand(view_, [this] {
+        // The document's own name is offered; the file type adds its extension.
+        const auto target = askWritableTarget(
+            prompter_, titleOfFileName(document_.fileName()),
+            [this](const std::string& name) { return prompter_.askExportPath(name); });
+        if (target) exportTo(target->second, target->first.format);
+    });
 }
 
 void ExchangeCommands::exportTo(const std::string& path, std::optional<OutlineFormat> typeFormat) {
